The row of sub-level markers always uses the configured `_spacing`, however many sub-levels the composite level has. A long level can therefore run past both sides of the rectangle that holds the row, and its outer markers can end up off screen. A row that is too long should be drawn closer together so that it fits the width of the parent of `_content` and stays centred. Rows that already fit keep their spacing, as do rows whose parent has no usable width. A load that keeps the existing markers should also put them in their places for the current width.

The row's length depends on two values: `_spacing` and the number of sub-levels. `CreateSteps` puts marker `i` at `_spacing * i`, and `CenterSteps` then moves the content left by half of `_spacing` times the number of gaps. Neither step looks at the rectangle the row lives in. A designer can tune `_spacing` for three markers, but a level with eight or ten sub-levels gets the same step and simply grows outwards from the centre.

A concrete case shows the overflow. Take a parent 60 wide, markers 10 wide, `_spacing` of 20 and five sub-levels. At present the markers stand at 0, 20, 40, 60 and 80, and the content shifts by -40. With centred anchors and pivots and no scaling, the outer marker centres are at -40 and 40 and their edges at -45 and 45, while the parent only reaches from -30 to 30. The first and last markers lie completely outside it.

I treat `_spacing` as the widest step rather than the fixed one. The room for the gaps is the parent's width minus one marker's width, because half a marker sticks out at each end. Dividing that room by the number of gaps gives the largest step that fits. In the example the room is 50 and there are four gaps, so the step becomes 12.5. The markers stand at 0, 12.5, 25, 37.5 and 50, the content shifts by -25, and the outer edges land exactly at -30 and 30. With three sub-levels in the same parent the limit is 25, so the configured 20 is kept and the row looks as it does today.

Scaling the content down would also make the row fit, but it would shrink the markers themselves, and `CenterSteps` computes its shift without considering scale. Changing only the step keeps the markers at their designed size. The cost is that a very long row in a narrow parent can have overlapping markers, once the fitted step falls below the marker's width. I accept that, since the row still stays inside its parent and the sub-levels remain in order.

The width has to come from a real marker instead of the prefab. A marker with stretched anchors takes its size from the content it sits under, and the prefab has no such parent. This means placement can no longer happen inside the creation loop, because the step depends on a marker that already exists under `_content` and on the final count. Placing the markers in one pass after the loop solves this, and `SetState` and `SetLineActive` do not depend on the position being set first, as far as their names and arguments suggest.

`CenterSteps` must use the same fitted step as the placement. If it kept using `_spacing`, the squeezed row in the example would be 50 long but would still be shifted by -40, so it would sit 15 units too far left. I let both places ask the same function, which takes the content, the markers and the configured spacing. `CenterSteps` is public and takes no arguments, so its signature stays as it is and it works out the step itself.

The restating path needs attention too. `SetSteps` only updates the markers' states today, which is fine while positions depend on nothing that can change. Once they depend on the parent's width, a row built before a screen rotation, or before the canvas has its final size, would keep an outdated step for as long as the sub-level count stays the same. So `SetSteps` places the markers again as well. When the parent gets wider, the step grows back, but never beyond `_spacing`.

I do not want `SetSteps` to write positions for no reason. The placement therefore compares each marker's anchored position with the wanted one and reports whether anything moved, and the content is centred again only in that case. This also covers an empty row: the marker count minus one is -1 there, so an unconditional call to `CenterSteps` would push the content half a step to the right. With no markers nothing moves, and the content is left alone. A marker that something else has moved is put back on the next load, which suits a row that is meant to mirror the level.

Several cases have no meaningful limit. A single marker has no gaps, and dividing by zero gaps must be avoided. A content or marker that is a plain `Transform` has no rectangle to measure. `ParentRect` gives a zero rectangle when there is no `RectTransform` parent, and a parent that is no wider than one marker would leave a step of zero or less and stack every marker in one spot. In all of these I keep `_spacing` as it is. A negative `_spacing`, which lays the row out from right to left, is limited by the same magnitude and keeps its sign.

The change stays inside this component. No serialized field is added, so existing data loads as before, and a designer who has a suitable `_spacing` has nothing to adjust. The connector that `SetLineActive` switches on probably has a fixed length in the prefab, so it still has to be checked that it looks acceptable when the markers stand closer together.

A test should pin down the example above: five markers in the 60-wide parent at a step of 12.5 with a shift of -25, and three markers still at 20 with a shift of -20. It should then widen the parent to 200, run `UpdateSteps` with the same sub-level count, and expect the five markers to be the same objects at a step of 20 with a shift of -40. A last case without a `RectTransform` parent should keep the configured spacing.

@@ -2,9 +2,13 @@
  * Keeps a row of markers in step with the current composite level. Level and sub-level loads both
  * lead to UpdateSteps, which clears the row, rebuilds it or only restates it. `_steps` mirrors the
  * markers under `_content`, and its size decides between rebuilding and restating. A rebuild also
- * widens the background and centres the row.
+ * widens the background and centres the row. `_spacing` is the widest step between markers: a row
+ * too long for the parent of `_content` is drawn closer together, and restating it takes up a
+ * changed width.
  */
 #include "game/ui/UISteps.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -14,6 +18,45 @@
 using engine::Vector2;
 using Solvane::GameLoop::CompositeLevelDataSO;
 using Solvane::GameLoop::LevelManager;
+
+namespace {
+
+// The step between neighbouring markers: `spacing`, or less where the row would be wider than the
+// parent of `content`.
+float FittedSpacing(const engine::Transform* content, const std::vector<engine::Ref<UIStepMarker>>& steps,
+                    float spacing) {
+  if (steps.size() < 2) return spacing;
+  const auto* row = dynamic_cast<const engine::RectTransform*>(content);
+  // A marker in the row is measured, not the prefab: stretched anchors take their size from the
+  // content.
+  const auto* marker = dynamic_cast<const engine::RectTransform*>(steps.front()->transform());
+  if (!row || !marker) return spacing;
+  // Half a marker sticks out at each end, so the gaps share what one whole marker leaves.
+  const float room = row->ParentRect().width - marker->rect().width;
+  // Without a rectangle around the row, or with one no wider than a marker, no step would fit, and
+  // squeezing would only stack the markers.
+  if (room <= 0) return spacing;
+  // Five markers 10 wide in a parent 60 wide have 50 for four gaps, so the step is at most 12.5.
+  const float widest = room / static_cast<float>(steps.size() - 1);
+  // A negative spacing runs the row from right to left and has the same limit.
+  return std::clamp(spacing, -widest, widest);
+}
+
+// Puts each marker at its place in the row; true when one of them had to move.
+bool PlaceMarkers(const std::vector<engine::Ref<UIStepMarker>>& steps, float spacing) {
+  bool moved = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(steps[i]->transform());
+    if (!rect) continue;
+    const Vector2 place(spacing * static_cast<float>(i), 0);
+    if (rect->anchoredPosition() == place) continue;
+    rect->setAnchoredPosition(place);
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 void UISteps::OnEnable() {
   LevelManager::OnLevelLoaded.Add(this, &UISteps::UpdateSteps);
@@ -48,8 +91,6 @@
   engine::Transform& content = *_content;
   for (int i = 0; i < count; ++i) {
     UIStepMarker* marker = engine::Instantiate(&prefab, &content);
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(marker->transform()))
-      rect->setAnchoredPosition(Vector2(_spacing * static_cast<float>(i), 0));
     // With three sub-levels and `reached` at 2, marker 0 is completed at once, marker 1 is
     // completed with the fill animation, and marker 2 stays incomplete.
     marker->SetState(i < reached, i + 1 == reached);
@@ -57,6 +98,8 @@
     _steps.emplace_back(marker);
   }
   UpdateBackgroundSize(true);
+  // The step depends on the number of markers and their width, so they are placed once all exist.
+  PlaceMarkers(_steps, FittedSpacing(&content, _steps, _spacing));
   CenterSteps();
 }
 
@@ -66,6 +109,8 @@
     const std::int64_t index = static_cast<std::int64_t>(i);
     _steps[i]->SetState(index < reached, index + 1 == reached);
   }
+  // The parent may have another width than when the row was built, after a rotation for example.
+  if (PlaceMarkers(_steps, FittedSpacing(_content.get(), _steps, _spacing))) CenterSteps();
 }
 
 void UISteps::DestroySteps() {
@@ -98,7 +143,9 @@
   Vector2 position = rect->anchoredPosition();
   // The first marker sits at 0, so the content moves left by half the row's length. Three markers
   // with spacing 5 stand at 0, 5 and 10; the shift is -5, which puts the middle one at the centre.
-  position.x = -0.5f * _spacing * static_cast<float>(static_cast<int>(_steps.size()) - 1);
+  // The step is the one the markers were placed with, which is below `_spacing` in a squeezed row.
+  const float spacing = FittedSpacing(rect, _steps, _spacing);
+  position.x = -0.5f * spacing * static_cast<float>(static_cast<int>(_steps.size()) - 1);
   rect->setAnchoredPosition(position);
 }
 
